Fix the blocks the meteorology fixture builds in memory, because their records contradict themselves. addBlock leaves the block's Area at 0 although its boundary is a 400 m square. addExclusion reports one exclusion zone but stores no area for it. addFlight reports one sample but sizes only the Position list. Code that trusts the counts can therefore read past the end of a list or work with a zero area. The block and zone areas should match the square, and a flight should have its one non-spraying sample in every per-sample list, with red as its plain track colour.

The fixture builds its blocks by hand instead of going through a loader, so it has to keep the same promises a loaded record keeps. The comments in agnav_block.h state those promises: lists run from 0 to their count and are used from 1, Area is the signed area inside the boundary, and a flight has per-sample lists with sample i at index i. The fixture sets the counts but does not fill everything the counts describe.

In addBlock the boundary and VertexCount are set, but Area is never assigned. It keeps its default of 0.0 while the four corners describe a square with 400 m sides. Anything that reads the area of such a block gets a value that no real block with this boundary could have.

addExclusion has a sharper form of the same fault. It gives ExclusionZones two elements and sets ExclusionZoneCount to 1, but it leaves ExclusionAreas alone. That vector is constructed with a single element, the placeholder at index 0. Code that loops from 1 to ExclusionZoneCount and reads the matching area would index past the end of the vector, which is undefined behaviour rather than a clean failure.

addFlight resizes Position to 2 and sets SampleCount to 1, but does nothing with Spray, Flow, Target, Colour, DGPSQuality, Altitude, Time and CrossTrack. Those keep whatever a newly constructed SampleList holds, which probably has no element 1. The map drawing is documented as using Flow and Spray to decide whether a sample sprays, so a redraw with such a flight loaded could read outside those lists. The optimization tests add flights to their blocks, so this is a record that is really in use, even though ImmediateGraph is off by default here.

For the block I compute the area from the boundary rather than writing 160000 next to it. The corners are literals in addBlock, and a second literal would silently become wrong if somebody changed the square. A small loop over vertices 1 to VertexCount sums the signed trapezoid under each edge. The last edge has to return to vertex 1, because the boundary is stored without a repeated closing vertex. The sign must be positive for clockwise vertices with north up, as the comment on Area requires, and the corners do run clockwise from the south-west.

With the default position, x = 500000 and y = 4800000, the present code leaves Area at 0.0. With the sum, the two north-south edges contribute 0, the north edge contributes 400 × 4800400 = 1920160000, and the south edge contributes −400 × 4800000 = −1920000000. The result is 160000 square metres. All these values are whole numbers well inside the exact range of a double, so a test can compare the result exactly.

For the exclusion zone I take the block's Area instead of computing it again from the boundary. The zone is a copy of the boundary, so the two areas are equal. Coordinates in memory follow the map's current system, so if a test has switched the map to degrees before it calls addExclusion, a fresh calculation would give square degrees. Area was computed in addBlock while the corners were certainly metres. After addExclusion on a default block, ExclusionAreas holds 0.0 at index 0 and 160000 at index 1, where today it has only index 0.

For the flight I give each of the nine per-sample lists the same two elements and set both to zero explicitly, so that the result does not depend on whether resize clears new elements. Zero is the documented start value everywhere except Colour[0], which is the track's plain colour, red, so that element gets 0x000000FF in the 0x00BBGGRR order. Position[1] is still set to the block's first corner afterwards, so the flight's location stays as it is.

I considered making the sample a spraying one, with the boom on and a positive flow. The summary figures SprayedAreaPart1, SpeedSum and SpeedSamples are defined over the samples that spray, and the fixture leaves them at 0. A spraying sample would make those figures wrong in turn, so I would have to invent a speed and a swath as well. With Spray and Flow at 0, the figures and the sample agree, and Colour[1] at 0 is the documented value where no deviation is defined.

The signatures, names, paths, counts and list rows stay the same, so existing calls such as addFlight(first, "N1.T01") compile and add the same entry. A useful check would build a block, add one exclusion and one flight, and then expect 160000 for both areas, 0 for Spray[1] and Flow[1], and 255 for Colour[0]. The opening comment of the file should also say that these helpers fill what their counts promise, so that whoever extends them keeps it that way.

@@ -4,7 +4,8 @@
  * workDir(), and the load helpers queue the chosen path for the open dialog before calling the
  * menu command, as the dialog needs its answer ready. addBlock builds a UTM block in memory and
  * registers it, with its guidance, in the window's lists; addExclusion and addFlight add to a
- * block built that way.
+ * block built that way. The three keep a record's areas and per-sample lists in step with the
+ * boundary and the counts they set, so that code which trusts the counts can read them.
  */
 #include "tests/korvel/met/met_fixture.h"
 
@@ -19,6 +20,34 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The area inside the block's boundary in square metres, positive when the vertices run clockwise
+// with north up. The boundary must be in UTM metres.
+double boundaryArea(const AGNAVBlock& block)
+{
+    const ShapeRecord& ring = block.Boundary;
+    const size_t count = size_t(block.VertexCount);
+    double area = 0.0;
+    for (size_t k = 1; k <= count; ++k) {
+        // The first vertex is not repeated at the end, so the last edge returns to vertex 1.
+        const size_t next = k < count ? k + 1 : 1;
+        area += (ring.X[next] - ring.X[k]) * (ring.Y[next] + ring.Y[k]) / 2.0;
+    }
+    return area;
+}
+
+// Gives a per-sample list of a flight its start value, element 0, and one sample, element 1,
+// both zero.
+template <class List> void makeOneSample(List& list)
+{
+    list.resize(2);
+    list[0] = {};
+    list[1] = {};
+}
+
+} // namespace
 
 void MetWindowTest::SetUp()
 {
@@ -116,6 +145,8 @@
     block.Boundary.X = { 0.0, x, x, x + 400.0, x + 400.0 };
     block.Boundary.Y = { 0.0, y, y + 400.0, y + 400.0, y };
     block.VertexCount = 4;
+    // The corners run clockwise, so the area is positive.
+    block.Area = boundaryArea(block);
     block.DataFolder = workDir() + QStringLiteral("JOB/");
     block.DataSubfolder = QStringLiteral("JOB/");
     block.SwathWidthText = QStringLiteral("30");
@@ -150,6 +181,9 @@
     // Element 0 is a placeholder; the one zone, element 1, is the block's boundary.
     record.ExclusionZones.assign(2, record.Boundary);
     record.ExclusionZoneCount = 1;
+    // The zone has the block's area. It is not computed again from the boundary, whose
+    // coordinates are degrees while the map is not in UTM.
+    record.ExclusionAreas = { 0.0, record.Area };
     record.ExclusionLoaded = true;
     ++agnavData().ExclusionCount;
     form().AddExclusionListEntry(block);
@@ -160,8 +194,20 @@
     FlightFile flight;
     flight.Path = workDir() + QStringLiteral("JOB/") + name;
     flight.Name = name;
-    // Position element 0 is unused; the one sample is the block's first boundary corner.
-    flight.Position.resize(2);
+    // Every per-sample list holds the start value and the one sample. The boom is off and there
+    // is no flow, so the flight's sprayed area and speed figures are rightly 0.
+    makeOneSample(flight.Spray);
+    makeOneSample(flight.Flow);
+    makeOneSample(flight.Target);
+    makeOneSample(flight.Colour);
+    makeOneSample(flight.DGPSQuality);
+    makeOneSample(flight.Altitude);
+    makeOneSample(flight.Time);
+    makeOneSample(flight.CrossTrack);
+    makeOneSample(flight.Position);
+    // Colour element 0 is the track's plain colour, red as 0x00BBGGRR.
+    flight.Colour[0] = 0x000000FF;
+    // The one sample lies on the block's first boundary corner.
     flight.Position[1] = { blockAt(block).Boundary.X[1], blockAt(block).Boundary.Y[1] };
     flight.SampleCount = 1;
     appendFlight(block, std::move(flight));
